The particle emitter tests repeat the same plumbing. Setting an effect variable means spelling out the name hash and the message each time, runs of equal world steps are hand-written loops, and the hostile-settings test writes the same two ring checks once for each of its three pool kinds. The repetition hides what differs between cases, and a failed lifetime check there does not say which settings caused it. The shared steps should be stated once, with each check and limit kept, and a failed ring check in that test should name the pool kind and its attributes.

Three pieces of setup and checking are written out in full wherever they are needed. An effect variable is set by building a krUpdateEffectVarData from int32_t(krString(...).Hash()) and a value, then sending krUpdateEffectVar to the effect. This happens for "Puff" in the distance and amount test, and for "HitID" and "A" in the hostile-settings test. The only things that vary are the name and the value, yet each place needs a named local and two statements.

The second piece is the plain stepping loop. The pool test runs thirty steps of 1/60 s, and the gated test runs eight steps of 0.25 s twice. None of these loops uses its counter or looks at anything between steps, so a count and a step time say all there is to say. A small WorldSteps function taking the rig, the count and dt covers them. A loop that inspects the pool after each step is a different thing and should remain a loop, so I limit this to the runs where nothing happens in between.

The third piece matters most. The hostile-settings test branches on kind.pool, and each branch takes the ring, expects Size() to be at most Capacity(), and walks the records expecting lifetime to stay at or below a limit. The branches differ in how they reach the ring, in the record type and in the limit: 60000000u for quads, 1e6f for screen particles and 480000000 for particles. Everything else is the same code three times, so a check added to one branch could easily be missed in the others.

A function template over the ring and the limit fits this, because all three rings offer Size, Capacity and ForEach, and all three records have a lifetime member. I considered making the template take the container and fetch the ring itself. That does not work evenly, since the screen-particle container reaches its ring through GetRenderer(0) while the other two have GetRing directly. Passing the ring keeps that difference at the call, where it belongs.

The limit needs its own template parameter rather than a common type. The comparisons today are between a lifetime and a literal chosen to match it: unsigned for quads, float for screen particles, signed for particles. Forcing them all to double or int64_t would change the comparison and could bring conversion warnings. Deducing the type from the argument keeps the same literals in the same comparisons, so no expectation becomes looser or tighter.

Sharing the checks has one cost that I have to pay back. Today a failure points at a line inside one branch, so the line number tells the reader which pool kind failed. Inside a shared function that line is the same for all three kinds. The size check currently prints only attributes, and the lifetime check prints nothing, so the settings behind a bad lifetime are not named even now. I therefore pass a string made of kind.pool and attributes and print it with both checks. The console check just below already prints the same two values together, so the output stays consistent.

Take the quad pool with a count of 9, where the attributes begin with MaxQuads="9". If a quad had a lifetime of 60000001, the present lambda would report that value against 60000000 and nothing more about the case. With the shared check the comparison is the same and still fails, but the message also carries QuadMaxQuads="9" and whatever attributes follow. A lifetime of exactly 60000000 passes both before and after, because the comparison is EXPECT_LE in both.

For the variables, take "Puff" with the value u"2". At present the test hashes krString(u"Puff"), casts the hash to int32_t, stores it beside the pointer to the text and sends the message to *effect. SetVariable(*effect, u"Puff", u"2") does exactly those operations in the same order. The value remains a pointer to a string literal, so its lifetime is no concern, and the data object lives until the send returns. In the hostile test the amounts inf, 1e9 and nan still go in one at a time, with one world step after each.

Order matters in these tests, so I keep it. The gated test still takes its eight steps before expecting an empty pool, sets the variable, takes a single step and expects one particle. With rig.game.slots at 0 it then takes eight more steps and expects the count to stay at one. The pool test still takes its thirty steps before the check at 240 ticks, and the single step that follows remains separate because it is the one that crosses the lifetime.

No new test case is needed, as the existing expectations already pin the behaviour. What I want to preserve is that the ring checks still run for each kind and each set of attributes, with their limits intact. The comments explaining the limits stay beside the calls: the note on holding a lifetime at a million seconds moves above the branches, since it explains all three limits, and the one on 480 ticks per second stays with the particle pool.

@@ -34,6 +34,28 @@
 size_t Live(const krParticleContainer& pool)
 {
     return pool.GetRing().Size();
+}
+
+// Sets the effect's variable of that name.
+void SetVariable(krEffectSystem& effect, const char16_t* name, const char16_t* value)
+{
+    krUpdateEffectVarData variable{int32_t(krString(name).Hash()), value};
+    krSendMessage<krUpdateEffectVar>(effect, variable);
+}
+
+// That many world steps of dt seconds each.
+void WorldSteps(ParticleRig& rig, int count, float dt)
+{
+    for (int step = 0; step < count; ++step)
+        rig.WorldStep(dt);
+}
+
+// The ring holds no more than its slots and no lifetime in it is above `longest`.
+template <class Ring, class Lifetime>
+void ExpectBounded(const Ring& ring, Lifetime longest, const std::string& which)
+{
+    EXPECT_LE(ring.Size(), ring.Capacity()) << which;
+    ring.ForEach([&](const auto& record) { EXPECT_LE(record.lifetime, longest) << which; });
 }
 
 TEST(krParticleEmitterTest, TenPerSecondSpawnInEverySixthStep)
@@ -88,8 +110,7 @@
         EXPECT_EQ(fresh.GetClock(), c.ticks) << c.multiplier;
     }
     // Born at tick 0 with 240 ticks: alive while the clock is at most 240.
-    for (int step = 0; step < 30; ++step)
-        rig.WorldStep(1.0f / 60.0f);
+    WorldSteps(rig, 30, 1.0f / 60.0f);
     EXPECT_EQ(Live(*pool), 499u);
     // Thirty steps of 8 ticks bring the clock to 240, where the particles still live. The 31st
     // step makes it 248, past their lifetime.
@@ -280,18 +301,15 @@
             R"(<ParticleEmitter Container="Smoke" AmountVar="Puff"><TTL Min="100" Max="100"/>)"
             R"(</ParticleEmitter></FX>)");
     krEffectSystem* effect = rig.Spawn("FX\\Gated.xml", {50.0f, 0.0f, 0.0f, 0.0f});
-    for (int step = 0; step < 8; ++step)
-        rig.WorldStep(0.25f);
+    WorldSteps(rig, 8, 0.25f);
     EXPECT_EQ(Live(*pool), 0u);
-    krUpdateEffectVarData puff{int32_t(krString(u"Puff").Hash()), u"2"};
     // Setting "Puff" to 2 lets the second emitter add one particle in the next step.
-    krSendMessage<krUpdateEffectVar>(*effect, puff);
+    SetVariable(*effect, u"Puff", u"2");
     rig.WorldStep(0.25f);
     EXPECT_EQ(Live(*pool), 1u);
     // With no player slots left, eight more steps must add nothing to the pool.
     rig.game.slots = 0;
-    for (int step = 0; step < 8; ++step)
-        rig.WorldStep(0.25f);
+    WorldSteps(rig, 8, 0.25f);
     EXPECT_EQ(Live(*pool), 1u) << "no player, no spawn";
 }
 
@@ -338,38 +356,26 @@
                         "Emitter></FX>");
             krEffectSystem* effect = rig.Spawn("FX\\Hostile.xml");
             rig.game.cars = {5};
-            krUpdateEffectVarData hit{int32_t(krString(u"HitID").Hash()), u"5"};
-            krSendMessage<krUpdateEffectVar>(*effect, hit);
+            SetVariable(*effect, u"HitID", u"5");
             // The amount variable is pushed through inf, 1e9 and nan, with one update after each
             // value.
             for (const char16_t* amount : {u"inf", u"1e9", u"nan"})
             {
-                krUpdateEffectVarData variable{int32_t(krString(u"A").Hash()), amount};
-                krSendMessage<krUpdateEffectVar>(*effect, variable);
+                SetVariable(*effect, u"A", amount);
                 rig.WorldStep(1.0f / 60.0f);
             }
             // The first permanent part of the spawned effect is the pool.
             krMessageReceiver* pool = effect->PermanentPartOf(0);
+            const std::string which = kind.pool + attributes;
+            // A lifetime past a million seconds is held there; below 0 it is 0.
             if (kind.pool == "Quad")
-            {
-                const auto& ring = static_cast<krQuadContainer*>(pool)->GetRing();
-                EXPECT_LE(ring.Size(), ring.Capacity()) << attributes;
-                // A lifetime past a million seconds is held there; below 0 it is 0.
-                ring.ForEach([](const krQuadRecord& q) { EXPECT_LE(q.lifetime, 60000000u); });
-            }
+                ExpectBounded(static_cast<krQuadContainer*>(pool)->GetRing(), 60000000u, which);
             else if (kind.pool == "ScreenParticle")
-            {
-                const auto& ring = static_cast<krScreenParticleContainer*>(pool)->GetRenderer(0)->GetRing();
-                EXPECT_LE(ring.Size(), ring.Capacity()) << attributes;
-                ring.ForEach([](const krScreenParticleRecord& p) { EXPECT_LE(p.lifetime, 1e6f); });
-            }
+                ExpectBounded(static_cast<krScreenParticleContainer*>(pool)->GetRenderer(0)->GetRing(), 1e6f,
+                              which);
             else
-            {
-                const auto& ring = static_cast<krParticleContainer*>(pool)->GetRing();
-                EXPECT_LE(ring.Size(), ring.Capacity()) << attributes;
                 // 480000000 is a million seconds at 480 ticks per second.
-                ring.ForEach([](const krParticleRecord& p) { EXPECT_LE(p.lifetime, 480000000); });
-            }
+                ExpectBounded(static_cast<krParticleContainer*>(pool)->GetRing(), 480000000, which);
             if (c.line)
             {
                 EXPECT_GE(rig.console.Count(c.line), 1) << kind.pool << attributes;
